The row text tests compare answers mostly as flat strings, so they would still pass if each kept value text were copied into the answer. The check that early texts are the ones shared looks at the first row alone, and the early error case runs on three rows only. Please pin what the storage code promises: long kept texts are shared and stay alive with the answer, early texts go to the right rows, their values stay alive while the caller goes on, and an error is met with few rows and with many. Existing checks should stay.

The point of `write_with_rows` is that an answer made of long record values shares their texts instead of copying them. A test that compares `text.flat()` with `write_json(m.whole(), kCompact)` cannot see that property, because `flat()` joins all pieces into one string. If the default row writing called `append` on the kept text rather than `share`, the bytes would be identical and that comparison would still succeed. The cost would only appear as memory use in large answers.

`TextsMadeEarlyAreTheOnesTheAnswerShares` does compare memory, but narrowly. It collects `row.kept` for all 21 rows and then compares the holder and data pointer of `shared[0]` alone. It also passes its own row writer, which calls `out.share(row.kept)` itself. So it shows that the right text reaches the writer for row 0, and it says nothing about what happens when no row writer is given.

The first thing I want is therefore a test without a row writer that inspects `pieces()`. `TextPieces::Piece` carries a `shared` flag and a `string_view`, so a piece that is shared and whose `data()` equals the kept text's `data()` is the same memory. I keep the texts in a `std::map` by row name, as a record cache would, and the `RowValueText` only looks them up. That keeps the check independent of `RowTextsMade`.

Length matters here. The text pieces are documented as short pieces of their own and long ones shared, and the values in `Model` are only a few dozen bytes. I do not want a test that forbids copying a tiny text, since that could be a sensible choice. So `Model` takes an optional `note_size` that gives each of the `count` values a `note` member, and the sharing test uses 64 KiB. The default of 0 leaves the values of the other tests as they are.

Two rows have to be left out of the pointer check. Row 1 has its own `n` key, which its value also has, so it is merged and written whole, and there is no kept text to share. The final row has the value `{}`, so its kept part is a single brace. The loop runs over `count` and skips index 1, which excludes both. Their bytes are still covered by the comparison with `m.whole()`.

The same test can pin lifetime cheaply. After the pointer checks I clear the map and only then call `flat()`. If the pieces held views without their holders, the comparison would read freed memory, which a sanitizer build reports and a plain build may show as wrong bytes. This is how a cache eviction during a slow answer would look.

Take `Model m(3, 64 * 1024)` as an example. The value of row 0 starts with `{"n":0,` and ends in a note of 65536 characters. Under a copying implementation, a flat comparison gives equal strings and passes. With the new check, no piece has `shared` set together with the kept text's address, so `any_of` returns false for row 0 and the test fails with the row index in its trace.

For the early texts, I extend the pointer comparison to all rows except row 1. I also check in the row writer that `index` equals the number of rows collected so far and that `row.name` is `m.rows[index].first`. With 20 numbered rows, swapping the texts of rows 5 and 6 between helper threads would leave `shared[0]` correct. The flat comparison would catch wrong bytes in that case, but it would not catch a correct text made a second time in other memory, whereas the pointers do.

The vector behind `made.texts()` is documented as one text per row, with none where a row takes none. I assert that its size is `m.rows.size()` and that the entry for row 1 is empty. There is also a middle case between the two `ready` predicates used today, one constantly false and one constantly true. A predicate that is false for `T2` only must still start the work, so I check that texts exist and that the entry for `T2` has a holder. I do not assert how many texts are made in that case beyond this.

The error test uses `Model m(3)`, so it probably never reaches the path where helpers take part. An exception that escapes a helper thread would terminate the process, and that is exactly the path worth running. I loop over 3 and 20, the two sizes that the first test of the file already uses for one thread and several. I also call `made.texts()` after the failed write. The texts sit in a `shared_future`, so the error must be rethrown to a later reader and not consumed by the first one.

The `keep_alive` argument needs a real test as well. The early test passes a `shared_ptr<int>` that has nothing to do with the rows, and `m` stays in scope, so dropping the argument too soon would go unnoticed. In the new test the rows point into a vector owned by a `shared_ptr`, and the caller resets its pointer right after `start` returns. A `weak_ptr` then tells the text function whether anyone still holds the values.

That check only means something if the texts are made after the reset, so the text function waits on a promise that the caller fulfils once it has let go. This also pins that `start` returns before the texts are finished. If `start` ran the work itself, a plain wait would hang the test run, so I use `wait_for` with a limit of ten seconds and throw when it passes. The error then surfaces when the answer is written. A sleep would be simpler, but it would prove nothing on a fast machine and slow the suite on every run.

In that test the answer is written with `m.rows`, whose values are equal to the dropped ones and still alive, because row 1 has to be merged at that moment. The counting text function should therefore run exactly once. If the early texts were ignored, it would run 21 times and the flat text would still match, so the count is what makes the check sharp.

The last addition concerns the row writer. The present writer test joins `row.kept.text` and `row.added`, so any split between the two passes. `RowText` documents `kept` as the value's text without its closing brace, and a caller that shares `kept` depends on that. For row 0 the expected value is the text of `m.rows[0].second` once a brace is put back. I check this for all rows except row 1, where the merge leaves the split unspecified. Nothing in the storage code has to change for any of this.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marrowkit { using namespace core; }
 
@@ -23,12 +30,15 @@
   Rows rows;
   JsonObject model;
 
-  explicit Model(std::size_t count) {
+  // `note_size`, if not 0, gives each of the `count` values a last member
+  // "note" of that many characters: a text long enough to be worth sharing.
+  explicit Model(std::size_t count, std::size_t note_size = 0) {
     values.reserve(count);
     JsonArray stubs;
     for (std::size_t i = 0; i < count; ++i) {
       values.push_back(parse_json_or_throw(R"({"n":)" + std::to_string(i) + R"(,"name":"r\u00e9)" +
                                            std::to_string(i) + R"(","events":[1.5,{"a":null}]})"));
+      if (note_size != 0) values.back().as_object()["note"] = JsonString(note_size, 'x');
       JsonObject stub{{"dte", static_cast<std::int64_t>(i)}};
       if (i == 1) stub["n"] = "own";
       stubs.emplace_back(std::move(stub));
@@ -76,6 +86,28 @@
     TextPieces with_extra;
     write_with_rows(with_extra, m.model, extra, "rows", m.rows, counted(calls));
     EXPECT_EQ(with_extra.flat(), write_json(expected, kCompact));
+  }
+}
+
+TEST(RowTexts, TheAnswerSharesLongKeptTextsAndKeepsThemAlive) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{20}}) {
+    SCOPED_TRACE(count);
+    const Model m(count, 64 * 1024);
+    std::map<std::string, SharedText> kept;
+    for (const Row& row : m.rows) kept[row.first] = core::shared_text(write_json(*row.second, kCompact));
+    TextPieces text;
+    write_with_rows(text, m.model, {}, "rows", m.rows, [&kept](const Row& row) { return kept.at(row.first); });
+    const std::vector<TextPieces::Piece>& pieces = text.pieces();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 1) continue;  // merged with its own keys, so written whole
+      SCOPED_TRACE(i);
+      const char* bytes = kept.at(m.rows[i].first).text.data();
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const TextPieces::Piece& piece) {
+        return piece.shared && piece.text.data() == bytes;
+      }));
+    }
+    kept.clear();  // the answer alone holds them now
+    EXPECT_EQ(text.flat(), write_json(m.whole(), kCompact));
   }
 }
 
@@ -88,10 +120,14 @@
   ASSERT_NE(made.texts(), nullptr);
   // Every row but the one whose own keys are its value's too.
   EXPECT_EQ(calls.load(), 20);
+  ASSERT_EQ(made.texts()->size(), m.rows.size());
+  EXPECT_TRUE((*made.texts())[1].text.empty());
   std::vector<SharedText> shared;
   TextPieces text;
   write_with_rows(text, m.model, {}, "rows", m.rows, counted(calls), made,
-                  [&](TextPieces& out, std::size_t, RowText&& row) {
+                  [&](TextPieces& out, std::size_t index, RowText&& row) {
+                    EXPECT_EQ(index, shared.size());
+                    EXPECT_EQ(row.name, m.rows[index].first);
                     shared.push_back(row.kept);
                     out.share(row.kept);
                     out.append(row.added);
@@ -99,8 +135,18 @@
   EXPECT_EQ(text.flat(), write_json(m.whole(), kCompact));
   EXPECT_EQ(calls.load(), 21);  // row 1, merged with its own keys
   ASSERT_EQ(shared.size(), 21u);
-  EXPECT_EQ(shared[0].holder, (*made.texts())[0].holder);
-  EXPECT_EQ(shared[0].text.data(), (*made.texts())[0].text.data());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (i == 1) continue;  // none made early
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i].holder, (*made.texts())[i].holder);
+    EXPECT_EQ(shared[i].text.data(), (*made.texts())[i].text.data());
+  }
+
+  // One text not had yet is enough to start them.
+  const RowTextsMade some = RowTextsMade::start(m.rows, m.model.at("rows").as_array(), counted(calls),
+                                                [](const Row& row) { return row.first != "T2"; }, values);
+  ASSERT_NE(some.texts(), nullptr);
+  EXPECT_NE((*some.texts())[2].holder, nullptr);
 
   // Nothing is started when every text is had at once already.
   const RowTextsMade none = RowTextsMade::start(m.rows, m.model.at("rows").as_array(), counted(calls),
@@ -109,15 +155,20 @@
 }
 
 TEST(RowTexts, AnErrorMakingTextsEarlyIsMetWhenTheTextIsWritten) {
-  const Model m(3);
   const RowValueText failing = [](const Row& row) -> SharedText {
     if (row.first == "T2") throw std::runtime_error("unreadable");
     return core::shared_text(write_json(*row.second, kCompact));
   };
-  const RowTextsMade made =
-      RowTextsMade::start(m.rows, m.model.at("rows").as_array(), failing, [](const Row&) { return false; }, nullptr);
-  TextPieces text;
-  EXPECT_THROW(write_with_rows(text, m.model, {}, "rows", m.rows, failing, made), std::runtime_error);
+  for (const std::size_t count : {std::size_t{3}, std::size_t{20}}) {  // few rows, and many
+    SCOPED_TRACE(count);
+    const Model m(count);
+    const RowTextsMade made =
+        RowTextsMade::start(m.rows, m.model.at("rows").as_array(), failing, [](const Row&) { return false; }, nullptr);
+    TextPieces text;
+    EXPECT_THROW(write_with_rows(text, m.model, {}, "rows", m.rows, failing, made), std::runtime_error);
+    // Whoever takes the texts next meets the error too.
+    EXPECT_THROW(made.texts(), std::runtime_error);
+  }
 }
 
 TEST(RowTexts, EachRowGoesThroughTheRowWriterInOrder) {
@@ -128,6 +179,9 @@
   write_with_rows(text, m.model, {}, "rows", m.rows, counted(calls), {},
                   [&](TextPieces& out, std::size_t index, RowText&& row) {
                     EXPECT_EQ(index, names.size());
+                    if (index != 1) {  // row 1 is written whole, merged with its own keys
+                      EXPECT_EQ(std::string(row.kept.text) + "}", write_json(*m.rows[index].second, kCompact));
+                    }
                     names.push_back(row.name);
                     out.append(index == 0 ? std::string("null") : std::string(row.kept.text) + row.added);
                   });
@@ -137,5 +191,30 @@
   EXPECT_EQ(text.flat(), write_json(expected, kCompact));
 }
 
+TEST(RowTexts, TextsMadeEarlyKeepTheirValuesAliveWhileTheCallerGoesOn) {
+  const Model m(20);
+  auto values = std::make_shared<const std::vector<Json>>(m.values);
+  const std::weak_ptr<const std::vector<Json>> held = values;
+  Rows rows;
+  for (std::size_t i = 0; i < values->size(); ++i) rows.emplace_back(m.rows[i].first, &(*values)[i]);
+  std::promise<void> let_go;
+  const RowValueText waiting = [&held, gone_on = let_go.get_future().share()](const Row& row) {
+    // The limit keeps a start() that waits for the texts itself from hanging.
+    if (gone_on.wait_for(std::chrono::seconds(10)) != std::future_status::ready || held.expired()) {
+      throw std::runtime_error("not made alongside the caller from values still held");
+    }
+    return core::shared_text(write_json(*row.second, kCompact));
+  };
+  const RowTextsMade made = RowTextsMade::start(rows, m.model.at("rows").as_array(), waiting,
+                                                [](const Row&) { return false; }, values);
+  values.reset();
+  let_go.set_value();
+  std::atomic<int> calls = 0;
+  TextPieces text;
+  write_with_rows(text, m.model, {}, "rows", m.rows, counted(calls), made);
+  EXPECT_EQ(calls.load(), 1);  // row 1, merged with its own keys
+  EXPECT_EQ(text.flat(), write_json(m.whole(), kCompact));
+}
+
 }  // namespace
 }  // namespace marrowkit::storage
